The SDL input tests barely cover a pointer that moves. The two screen targets record clicks only, no test sends a finger motion or a wheel turn, and the one mouse motion is checked for its x position alone. Lost or wrongly scaled motions could therefore break dragging and scrolling unnoticed. Please cover mouse drags between targets, the drag threshold under the letterbox, the wheel over the target under the mouse, the position, delta and phase of a moving finger, and two fingers dragging at once. The existing checks should stay as they are.

SdlInput turns SDL events into the engine's pointer events, and motion is a large share of what it has to translate. In this fixture, though, both targets carry only a ClickLog, so the one thing they can report is a click. Whatever happens between a press and a release leaves no trace that a test could compare. That is the gap I want to close.

A concrete input shows how blind the click log is. Suppose the left button goes down at point (350, 75), the mouse moves to (650, 225), and the button is released there. The press is on topLeft and the release is on bottomRight, so no click is due and clicks stays empty. It would also stay empty if SdlInput dropped the motion altogether, so the present fixture cannot tell a working drag from a lost one.

With targets that record drags, the same input has a visible result. I expect topLeft:begin@-1 while the button is down, then bottomRight:drop@-1 and topLeft:end@-1 after the release. That order is not a guess: the EventSystem documents that a release sends the drop to the object under the pointer first and the drag end afterwards.

I considered teaching ClickLog to write these entries into clicks as well. That would mix two concerns, and a test about taps would then depend on how drags are reported. A second component with its own record keeps the click comparisons untouched, while a drag test can still assert that clicks is empty.

The second component, MoveLog, has to implement the begin, drag, end, drop and scroll interfaces, because the engine dispatches each of them separately. Plain drag events are not listed one by one. I only keep the position of the latest one, since how many arrive depends on how many motions are sent, and a count would pin down nothing about SdlInput. The begin, drop and end entries carry the pointer id, as the click entries do.

The record itself is a small struct, PointerTrace, held by the fixture next to clicks. The lifetime rule is the same for both: the components borrow a pointer, and TearDown resets the engine before the members go. If destroying the engine in the middle of a drag ever called a handler, the struct would still exist at that moment.

For the mouse drag I send the motion in two stages, through the centre (500, 150) and then to (650, 225), each with its own Step. The first motion certainly passes the threshold and begins the drag. Whether the motion that begins a drag also delivers a drag event is a detail of the EventSystem that I do not want to rely on, and the second motion makes the question irrelevant.

The final position checks the mapping along the way. Point (650, 225) is output pixel (1300, 450). With the picture starting at x 466 and a scale of 0.5556, this is about logical (1501, 810) from the top-left, so y is 270 when it runs up. A tolerance of 2 fits because one output pixel is 1.8 logical ones.

The drag threshold deserves its own test, because it is where the three units can be confused. The threshold is 10 screen pixels. A move of 2 points is 4 output pixels, or about 7 logical ones, so it must remain a click. A move of 4 points is 8 output pixels but about 14 logical ones, so it must begin a drag. In points or in output pixels, the second move would stay below 10, which means only the correct conversion passes both halves.

In the second half of that test I stop after the begin entry and make no claim about a click. The pressed and the dragged object are the same there, and the documentation only rules out the click when they differ. Asserting either outcome would test the EventSystem's policy on the strength of an assumption.

The wheel needs a helper because no existing one fits its event. SdlInput keeps the last mouse position, so a turn should probably land where the mouse last moved. The test therefore moves to topLeft, turns once, moves to bottomRight and turns the other way. I compare only the sign of scrollDelta.y, positive away from the user, because that direction is documented while an exact factor is better left open.

SDL 2.0.18 introduced precise wheel fields beside the integer ones. A handler may read either, and real events fill in both, so the helper should do so too. A version check around preciseY keeps the test compiling against an older SDL 2.

For fingers, two things matter: the state in Input and the routing per pointer. With fingers down at (0.35, 0.25) and (0.65, 0.75), moving the second one up to y 0.25 goes from pixel 450 to pixel 150. Its y position changes from 270 to 810, so deltaPosition.y is about 540 and positive, which also proves the flip for motion. Its phase must be Moved, while the first finger, which received no event, must be Stationary.

The last case drags both fingers across each other at the same time. Finger 0 begins on topLeft and drops on bottomRight, and finger 1 does the reverse. If the ids were swapped on a motion or a release, the names and ids in the six entries would no longer match. The events are queued in a fixed order and handed on in that order, so comparing the whole list is safe, and clicks must be empty because neither finger ends on the target it pressed.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built SDL events to engine::SdlInput and checks what reaches the engine's Input, the
- * EventSystem's click handlers and the engine's window state. The fixture sets a letterboxed
- * geometry and two click targets that append to one shared log; its helpers fill in an event and
- * hand it to Handle. Pointer, key and text results are read after an engine Step, whereas focus,
+ * EventSystem's click, drag and scroll handlers and the engine's window state. The fixture sets a
+ * letterboxed geometry and two targets that append their clicks to one shared log and their drags,
+ * drops and wheel turns to one shared trace; its helpers fill in an event and hand it to Handle.
+ * Pointer, key and text results are read after an engine Step, whereas focus,
  * pause and quit are read straight after Handle.
  */
 #include "engine/sdl/SdlInput.h"
@@ -35,6 +36,41 @@
 private:
     // Borrowed from the fixture, whose log must outlive this component.
     std::vector<std::string>* _log;
+};
+
+// What the targets saw of moving pointers and of the wheel.
+struct PointerTrace {
+    // In order of arrival: name:begin@pointerId, name:drop@pointerId and name:end@pointerId for
+    // drags, name:wheel for a turn of the mouse wheel.
+    std::vector<std::string> events;
+    Vector2 dragPosition;  // of the latest drag event, screen pixels with y up
+    Vector2 scrollDelta;   // of the latest wheel turn
+};
+
+// Records the drags, drops and wheel turns its object receives.
+class MoveLog : public engine::Component,
+                public engine::IBeginDragHandler,
+                public engine::IDragHandler,
+                public engine::IEndDragHandler,
+                public engine::IDropHandler,
+                public engine::IScrollHandler {
+public:
+    explicit MoveLog(PointerTrace* trace) : _trace(trace) {}
+    void OnBeginDrag(engine::PointerEventData& e) override { Add(":begin@", e); }
+    void OnDrag(engine::PointerEventData& e) override { _trace->dragPosition = e.position; }
+    void OnEndDrag(engine::PointerEventData& e) override { Add(":end@", e); }
+    void OnDrop(engine::PointerEventData& e) override { Add(":drop@", e); }
+    void OnScroll(engine::PointerEventData& e) override {
+        _trace->events.push_back(gameObject()->name() + ":wheel");
+        _trace->scrollDelta = e.scrollDelta;
+    }
+
+private:
+    void Add(const char* what, const engine::PointerEventData& e) {
+        _trace->events.push_back(gameObject()->name() + what + std::to_string(e.pointerId));
+    }
+    // Borrowed from the fixture, like ClickLog's log.
+    PointerTrace* _trace;
 };
 
 class SdlInputTest : public SdlTest {
@@ -52,8 +88,12 @@
         // Two targets: the top-left and the bottom-right quarter of the logical screen.
         Box("topLeft", {0, 0, 960, 540}, {1, 1, 1, 1})
             ->gameObject()
+            ->AddComponent<MoveLog>(&trace)
+            ->gameObject()
             ->AddComponent<ClickLog>(&clicks);
         Box("bottomRight", {960, 540, 960, 540}, {1, 1, 1, 1})
+            ->gameObject()
+            ->AddComponent<MoveLog>(&trace)
             ->gameObject()
             ->AddComponent<ClickLog>(&clicks);
     }
@@ -79,6 +119,22 @@
         Mouse(SDL_MOUSEBUTTONUP, x, y);
         eng().Step(1.0f / 60);
     }
+    // A motion with a frame of its own, whether or not the button is down.
+    void MoveMouse(int x, int y) {
+        Mouse(SDL_MOUSEMOTION, x, y);
+        eng().Step(1.0f / 60);
+    }
+    // Turns the wheel where the mouse last moved; positive steps are away from the user.
+    void Wheel(int steps) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = steps;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = static_cast<float>(steps);  // SDL fills in both
+#endif
+        input->Handle(e);
+        eng().Step(1.0f / 60);
+    }
     // x and y are fractions of the window, 0 to 1 with y from the top, as SDL reports touches;
     // they are not points like the mouse's.
     void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -102,6 +158,7 @@
     // Destroyed with the fixture, after TearDown has reset the engine and with it the components
     // that point here.
     std::vector<std::string> clicks;
+    PointerTrace trace;  // outlives the components in the same way
 };
 
 TEST_F(SdlInputTest, WindowPointsMapThroughTheLetterboxToScreenPixelsYUp) {
@@ -127,6 +184,46 @@
     EXPECT_NEAR(in().mousePosition().x, 960, 2);
 }
 
+TEST_F(SdlInputTest, MouseDragsRunFromThePressedTargetToTheOneUnderTheRelease) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 350, 75);
+    MoveMouse(500, 150);  // begins the drag
+    MoveMouse(650, 225);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"topLeft:begin@-1"}));
+    // Point (650, 225) is pixel (1300, 450), logical (1501, 810) from the top-left.
+    EXPECT_NEAR(trace.dragPosition.x, 1501, 2);
+    EXPECT_NEAR(trace.dragPosition.y, 270, 2);
+    Mouse(SDL_MOUSEBUTTONUP, 650, 225);
+    eng().Step(1.0f / 60);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"topLeft:begin@-1", "bottomRight:drop@-1",
+                                                      "topLeft:end@-1"}));
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(SdlInputTest, TheDragThresholdCountsLogicalPixels) {
+    // 2 points are 4 output pixels and 7 logical ones, under the threshold of 10: still a click.
+    Mouse(SDL_MOUSEBUTTONDOWN, 350, 75);
+    MoveMouse(352, 75);
+    Mouse(SDL_MOUSEBUTTONUP, 352, 75);
+    eng().Step(1.0f / 60);
+    EXPECT_TRUE(trace.events.empty());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"topLeft@-1"}));
+    // 4 points are 8 output pixels but 14 logical ones: only the latter exceed it.
+    Mouse(SDL_MOUSEBUTTONDOWN, 350, 75);
+    MoveMouse(354, 75);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"topLeft:begin@-1"}));
+}
+
+TEST_F(SdlInputTest, TheWheelScrollsTheTargetUnderTheMouse) {
+    MoveMouse(350, 75);
+    Wheel(1);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"topLeft:wheel"}));
+    EXPECT_GT(trace.scrollDelta.y, 0);
+    MoveMouse(650, 225);
+    Wheel(-1);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"topLeft:wheel", "bottomRight:wheel"}));
+    EXPECT_LT(trace.scrollDelta.y, 0);
+}
+
 TEST_F(SdlInputTest, FingersBecomeTouchesWithSmallIdsAndTap) {
     // 0.35 of 2000 pixels is 700 and 0.25 of 600 is 150, the same spot as the first mouse click.
     Finger(SDL_FINGERDOWN, 7001, 0.35f, 0.25f);
@@ -146,6 +243,39 @@
     eng().Step(1.0f / 60);
     ASSERT_EQ(in().touchCount(), 1);
     EXPECT_EQ(in().GetTouch(0).fingerId, 0);
+}
+
+TEST_F(SdlInputTest, AMovingFingerChangesItsOwnTouchOnly) {
+    Finger(SDL_FINGERDOWN, 7001, 0.35f, 0.25f);
+    Finger(SDL_FINGERDOWN, 9002, 0.65f, 0.75f);
+    eng().Step(1.0f / 60);
+    // From pixel 450 up to pixel 150: 300 output pixels, 540 logical ones.
+    Finger(SDL_FINGERMOTION, 9002, 0.65f, 0.25f);
+    eng().Step(1.0f / 60);
+    ASSERT_EQ(in().touchCount(), 2);
+    EXPECT_EQ(in().GetTouch(0).phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(in().GetTouch(1).phase, engine::TouchPhase::Moved);
+    EXPECT_NEAR(in().GetTouch(1).position.y, 810, 2);
+    EXPECT_NEAR(in().GetTouch(1).deltaPosition.x, 0, 2);
+    EXPECT_NEAR(in().GetTouch(1).deltaPosition.y, 540, 2);
+}
+
+TEST_F(SdlInputTest, TwoFingersDragAtOnceEachUnderItsOwnId) {
+    Finger(SDL_FINGERDOWN, 7001, 0.35f, 0.25f);
+    Finger(SDL_FINGERDOWN, 9002, 0.65f, 0.75f);
+    eng().Step(1.0f / 60);
+    // Each finger goes to where the other one started.
+    Finger(SDL_FINGERMOTION, 7001, 0.65f, 0.75f);
+    Finger(SDL_FINGERMOTION, 9002, 0.35f, 0.25f);
+    eng().Step(1.0f / 60);
+    Finger(SDL_FINGERUP, 7001, 0.65f, 0.75f);
+    Finger(SDL_FINGERUP, 9002, 0.35f, 0.25f);
+    eng().Step(1.0f / 60);
+    EXPECT_EQ(trace.events,
+              (std::vector<std::string>{"topLeft:begin@0", "bottomRight:begin@1",
+                                        "bottomRight:drop@0", "topLeft:end@0", "topLeft:drop@1",
+                                        "bottomRight:end@1"}));
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(SdlInputTest, KeysAndTextGoToTheBackKeyAndTheTextInput) {
